The index report tests say a good deal about what is printed and little about where a printed line leads. When the entry index is sorted by AFM, narrowed by a lower AFM bound or a mask, or built after an employee is deleted, only the text is compared. A line could then open the wrong day or employee unnoticed. The tests should confirm that each line's drill-down keys belong to the entry it prints in those cases and in date order. They should also confirm that employee lines keep their own keys, and that a refused fill leaves existing keys intact.

A report line has two halves. One is the text that the reader sees, and the other is the drill-down keys that decide which employee or entry opens from it. The tests I am changing look almost entirely at the first half. In the narrowed selections and in the deleted-employee case, the assertion compares entryLines(job) with a list of date and AFM pairs and then moves on. Nothing there reads job.keys or job.keyField.

That matters because the two halves are handed over separately. PrintJob::PutLine takes the visible line and the keys as two arguments, so a fill function can print one entry correctly and attach the keys of its neighbour. The user would see a perfect report and land on the wrong day. ReportLineStore also keeps keys once for each run of lines that share them, so the point where one entry ends and the next begins deserves a check of its own.

The hardest boundary is between two entries of the same employee, because the AFM is then identical and only the date differs. Sorting by AFM puts such entries next to each other. I want the first of the two to have remarks, so that the line just before the boundary is a remarks line and not an hours line. For that, the new test stores one more entry for 090000045 on 20160303, right after the entry of 02/03 with its remarks.

With that entry the report holds 11 lines in either order. By date the counts are 2 + 2 + 3 + 2 + 2, and by AFM they are 2 + 2 + 2 + 3 + 2. In AFM order, line 8 is the remarks of 02/03 and line 9 is the entry line of 03/03. I expect 090000045|090000045     02/03/2016 for line 8 and 090000045|090000045     03/03/2016 for line 9. If line 9 carried the keys of line 8, a comparison of the printed date and AFM would still pass, whereas the new comparison fails on the date.

I could write out the expected keys of every line as literals, but that would repeat four or more nearly equal strings per selection. I prefer to derive the expectation from the report itself. printedKeys walks the lines, takes the date and the AFM from each layout 2 line, and repeats the resulting key for the lines under it. entryKeys reads what the job really holds. Comparing the two lists ties the keys to the text, which is exactly the property I care about.

A derived expectation carries a risk: if both sides were empty or wrong in the same way, the comparison would prove nothing. I guard against that in two ways. The narrowed and deleted-employee cases keep their literal comparison of entryLines next to the new one, so the printed side is pinned first. The new test checks the line counts and also pins lines 8 and 9 with literals.

The key format needs care. PrintJob::KeyFieldWidth is 47, so I read the second field from that constant and take the first through keyField, which trims it. I expect the second field to be the AFM padded to 14 characters followed by the date as printed. That is probably the form the entry form relies on, and it has to agree with any existing check of the keys. The bar between the two parts exists only in the test strings, where it makes a failure message easier to read.

In the narrowing test the same PrintJob is filled again for each request, which makes it a good place to look for leftovers. With the lower bound of 05 the job holds entries of 090000045 only. With the mask 01* it must then hold entries of 012345678 only. Today the second fill is judged by 01/03/2016 012345678 and 15/03/2016 012345678 in the text. With the key comparison, its lines must lead to 012345678 on those same dates, so a key of 090000045 surviving from the previous fill would fail.

The deleted-employee case has a similar trap. The entries of 012345678 are skipped there, so a fill that took keys from a row it did not print would shift them against the lines. The two remaining entries are 01/03/2016 and 02/03/2016 of 090000045, and their keys must carry those dates. One comparison after the existing text check covers this.

The test of an empty selection puts one line into the job and gives it no keys at all. After the refused fill it asks only whether LineCount is 1. A fill that replaced the line with another one would pass. I give the kept line the key 090000045, then compare both its text, kept1 followed by four blanks, and its key after the call. The count check stays.

The employee index gets the same treatment at a smaller scale, because each employee has one line and the key is the AFM alone. After the refused empty list, the two lines must still carry 111111111 and 012345678 in that order. I then fill the job with the same two employees the other way round. The first line must begin with 012345678 and lead there, and the second must begin with 111111111 and lead there, so a key bound to a position instead of an employee would fail.

All of this rests on behaviour the reports are already meant to have. IndexReports.h promises that each entry line leads back to the employee and the entry, and that each employee line leads back to the employee. No report code has to change, and the existing assertions keep their expected values. The one existing input that differs is the key given to the kept line, and the lines around it do not depend on that key being empty.

@@ -29,6 +29,34 @@
         return found;
     }
 
+    // Where each line of a job leads, read from its keys: the employee of the first field, a bar,
+    // then the entry of the second.
+    static QStringList entryKeys(const PrintJob& job) {
+        QStringList found;
+        for (int i = 0; i < job.LineCount(); ++i) {
+            found << job.keyField(i, 0) + QStringLiteral("|") +
+                         job.keys(i).mid(PrintJob::KeyFieldWidth);
+        }
+        return found;
+    }
+
+    // Where each line of a job should lead, read from its text in the form of entryKeys: to the
+    // entry line (layout 2) that it is or stands under. The date takes the first 10 characters
+    // of that line and the AFM 14 more after a blank.
+    static QStringList printedKeys(const PrintJob& job) {
+        QStringList expected;
+        QString key;
+        for (int i = 0; i < job.LineCount(); ++i) {
+            if (ParseLineSuffix(job.line(i)).layout == 2) {
+                const QString text = VisibleText(job.line(i));
+                const QString afm = text.mid(11, 14).trimmed();
+                key = afm + QStringLiteral("|") + afm.leftJustified(14) + text.left(10);
+            }
+            expected << key;
+        }
+        return expected;
+    }
+
     static EntryIndexRequest march(int sort = 0) {
         // The three empty fields are the AFM range and the mask, followed by the dates. A sort of
         // 0 orders by date and 1 by AFM.
@@ -52,6 +80,25 @@
         QVERIFY(FillEntryIndex(byAfm, march(1)));
         QCOMPARE(entryLines(byAfm), QStringList({"01/03/2016 012345678", "15/03/2016 012345678",
                                                  "01/03/2016 090000045", "02/03/2016 090000045"}));
+    }
+
+    void everyLineLeadsToItsOwnEntry() {
+        // One more day for the employee whose entry of 02/03 has remarks. By AFM it comes right
+        // after those remarks, and only the date tells the keys of the two entries apart.
+        AddEntry(QStringLiteral("090000045"), QStringLiteral("20160303"),
+                 QStringLiteral("08:00-16:00"));
+        PrintJob job;
+        QVERIFY(FillEntryIndex(job, march(0)));
+        QCOMPARE(job.LineCount(), 2 + 2 + 3 + 2 + 2);
+        QCOMPARE(entryKeys(job), printedKeys(job));
+
+        PrintJob byAfm;
+        QVERIFY(FillEntryIndex(byAfm, march(1)));
+        QCOMPARE(byAfm.LineCount(), 2 + 2 + 2 + 3 + 2);
+        QCOMPARE(entryKeys(byAfm), printedKeys(byAfm));
+        // The remarks of 02/03, then the entry line of 03/03.
+        QCOMPARE(entryKeys(byAfm).at(8), QStringLiteral("090000045|090000045     02/03/2016"));
+        QCOMPARE(entryKeys(byAfm).at(9), QStringLiteral("090000045|090000045     03/03/2016"));
     }
 
     void twoLinesPerEntryAndThreeWithRemarks() {
@@ -110,11 +157,14 @@
         request.afmFrom = QStringLiteral("05");
         QVERIFY(FillEntryIndex(job, request));
         QCOMPARE(entryLines(job), QStringList({"01/03/2016 090000045", "02/03/2016 090000045"}));
-
+        QCOMPARE(entryKeys(job), printedKeys(job));
+
+        // The same job is filled again, and no key of the selection before may stay.
         request = march(0);
         request.mask = QStringLiteral("01*");
         QVERIFY(FillEntryIndex(job, request));
         QCOMPARE(entryLines(job), QStringList({"01/03/2016 012345678", "15/03/2016 012345678"}));
+        QCOMPARE(entryKeys(job), printedKeys(job));
 
         // The upper bound takes every AFM that begins with it.
         request = march(1);
@@ -128,12 +178,14 @@
         PrintJob job;
         // The job already holds one line, and a fill that selects nothing must leave it untouched.
         job.InitTitles({}, {});
-        job.PutLine(QStringLiteral("kept1    "), {});
+        job.PutLine(QStringLiteral("kept1    "), QStringLiteral("090000045"));
         EntryIndexRequest request = march(0);
         request.fromDate = QStringLiteral("01/05/2016");
         request.toDate = QStringLiteral("31/05/2016");
         QVERIFY(!FillEntryIndex(job, request));
         QCOMPARE(job.LineCount(), 1);
+        QCOMPARE(job.line(0), QStringLiteral("kept1    "));
+        QCOMPARE(job.keys(0), QStringLiteral("090000045"));
     }
 
     void entriesOfDeletedEmployeesAreLeftOut() {
@@ -142,6 +194,8 @@
         PrintJob job;
         QVERIFY(FillEntryIndex(job, march(0)));
         QCOMPARE(entryLines(job), QStringList({"01/03/2016 090000045", "02/03/2016 090000045"}));
+        // The entries left out do not shift the keys of those that stay.
+        QCOMPARE(entryKeys(job), printedKeys(job));
     }
 
     void employeeIndexInTheOrderGiven() {
@@ -173,6 +227,16 @@
         // An empty list returns false and keeps the two existing lines.
         QVERIFY(!FillEmployeeIndex(job, {}));
         QCOMPARE(job.LineCount(), 2);
+        QCOMPARE(job.keys(0), QStringLiteral("111111111"));
+        QCOMPARE(job.keys(1), QStringLiteral("012345678"));
+
+        // With the employees the other way round, each key moves with its line.
+        QVERIFY(FillEmployeeIndex(job, {employees.at(1), employees.at(0)}));
+        QCOMPARE(job.LineCount(), 2);
+        QCOMPARE(job.line(0).left(9), QStringLiteral("012345678"));
+        QCOMPARE(job.keys(0), QStringLiteral("012345678"));
+        QCOMPARE(job.line(1).left(9), QStringLiteral("111111111"));
+        QCOMPARE(job.keys(1), QStringLiteral("111111111"));
     }
 
 private:
